Converting a Unicode character to its code page 437 byte accepts just one code point per glyph. The micro sign 00B5h gives E6h, but the Greek letter mu, which looks the same, gives nothing. Please accept the usual look-alikes too: Greek mu and beta, the symbol forms of phi, theta and epsilon, the ohm, angstrom, sum, intersection, element-of, partial differential, empty set and diameter signs, the Greek and operator raised dots, the narrow no-break space, and the medium and small black squares. Keyboards and pasted text produce these characters. Code points accepted today must keep their bytes, and the euro sign must still give nothing.

Today cp437_from_code_point returns a code point below 80h unchanged as a byte. For anything else it walks kUpperHalf and compares each entry for equality. A match at index i gives 80h + i, and no match gives std::nullopt. Equality with the table is therefore the whole definition of what the upper half accepts.

That is too narrow, because Unicode often has several code points for what the code page draws once. The E0h row shows it well: its entries are 03B1h, 00DFh, 0393h, 03C0h, 03A3h, 03C3h, 00B5h and 03C4h. The table has to pick one code point for each cell, and it picks the sharp s for E1h and the micro sign for E6h. A Greek keyboard layout sends 03B2h for beta and 03BCh for mu, and the function knows neither of them.

Two inputs make the gap concrete. With the present lines, 03BCh is not below 80h, matches no entry of kUpperHalf and gives std::nullopt, although 00B5h gives E6h. The ohm sign 2126h fails in the same way, while 03A9h sits at index 106 and gives EAh. With the new lines, 03BCh is first replaced by 00B5h and gives E6h, and 2126h is replaced by 03A9h and gives EAh.

The function serves more than typing. The key decoder passes it typed code points, and the configuration editor's terminal text and the data tool's source text conversion call it as well. Putting the look-alikes behind the existing function lets all three benefit without changing how they call it. The signature stays, and so does the meaning of an empty result.

I cannot add the extra code points to kUpperHalf itself. Its position is the byte, it has exactly 128 entries, and the same table answers the question in the other direction, from byte to code point. A second table, kVariants, keeps that direction untouched. It pairs each additional code point with the one kUpperHalf already lists.

I considered storing the byte in each pair instead of the listed code point. That would save the second lookup, but a wrong byte would look just as plausible as a right one. A pair such as 03BCh and 00B5h can be checked by eye against the character names, and the compiler can confirm that the second half really occurs in kUpperHalf. The extra scan of 19 pairs is small next to the existing scan of up to 128 entries.

The choice of pairs needs some restraint. I take characters that are the same sign under another code point, such as the ohm and angstrom signs, and mathematical signs whose shape the code page cell also serves, such as the sum sign for sigma or the empty set for phi. I do not map characters to a plain ASCII substitute. The function promises nothing for a code point the code page lacks, and turning a typographic quote into an apostrophe would be a different promise. The euro sign 20ACh has no pair, so it is looked up as it stands and still gives std::nullopt.

The glyphs of the control range also stay out. A smiley such as 263Ah gives nothing today, and returning 01h for it would hand a control byte to a caller that probably treats such a byte as a key. Every pair leads to an entry of kUpperHalf, so a code point of 80h or above can still give only a byte of 80h or above.

Existing results are safe as long as no look-alike is itself an entry of kUpperHalf, because the replacement happens before the search. If someone paired 03C3h with 03A3h, for instance, E5h would become unreachable and the round trip of that byte would break. That is an easy mistake in a hand-written table, so I want it to stop the build rather than depend on a careful reader. The same check requires that the listed half of each pair is found.

A duplicate look-alike would be quieter: the first pair would win and the second would be dead. I keep the table in strictly ascending order of the look-alike and assert that order as well, which rules duplicates out. Both checks are constexpr functions used by static_assert, so they cost nothing at run time. For the first check to use the search at compile time, the search has to be constexpr, so I move the loop into a helper named upper_half_byte_of and let the public function call it.

The conversion is deliberately not reversible for a look-alike. Text containing 03BCh becomes E6h, and cp437_code_point(0xE6) gives 00B5h, so text that goes through bytes and back comes out with the listed code point. One byte cannot remember which of two characters was entered. A comment beside cp437_code_point should say so, because someone comparing text before and after the conversion would notice it.

Two existing comments need attention. The note above kUpperHalf says that cp437_from_code_point turns the position back into the byte, and that work now belongs to the helper. The comment above the public function gives 00DFh at index 97 as its example. That example describes the search, so it moves with the loop, and the public function's comment explains the replacement while keeping the remark about control glyphs.

A test should pin a few look-alikes to their bytes: 03B2h to E1h, 03BCh to E6h, 2126h to EAh, 212Bh to 8Fh, 25FCh to FEh and 202Fh to FFh. It should also check that 03BCh reads back as 00B5h after the round trip, that 263Ah and 20ACh still give nothing, and that every byte from 80h to FFh still survives the trip to its code point and back. The last check is the most valuable one, since it guards the results callers already depend on.

@@ -14,7 +14,7 @@
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 
 // Indexed by byte minus 80h: 9Bh is entry 27, the cent sign 00A2h. The order must not change, as
-// cp437_from_code_point turns the position back into the byte.
+// upper_half_byte_of turns the position back into the byte.
 constexpr std::array<char32_t, 128> kUpperHalf = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -33,11 +33,59 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// A code point that looks like an upper-half glyph but is not the one kUpperHalf lists for it.
+struct Variant {
+  char32_t code_point;
+  char32_t listed;
+};
+
+// Keyboards and pasted text use these for glyphs the code page draws only once. In ascending order
+// of the variant, and no variant may be an entry of kUpperHalf itself: it would hide that entry's
+// byte. Both rules are asserted below.
+constexpr std::array<Variant, 19> kVariants = {{
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x03B2, 0x00DF},  // Greek beta: sharp s
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x03D5, 0x03C6},  // phi symbol: phi
+    {0x03F4, 0x0398},  // capital theta symbol: capital theta
+    {0x03F5, 0x03B5},  // lunate epsilon symbol: epsilon
+    {0x202F, 0x00A0},  // narrow no-break space: no-break space
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x2202, 0x03B4},  // partial differential: delta
+    {0x2205, 0x03C6},  // empty set: phi
+    {0x2208, 0x03B5},  // element of: epsilon
+    {0x220A, 0x03B5},  // small element of: epsilon
+    {0x2211, 0x03A3},  // summation: capital sigma
+    {0x22C2, 0x2229},  // n-ary intersection: intersection
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+    {0x2300, 0x03C6},  // diameter sign: phi
+    {0x25AA, 0x25A0},  // black small square: black square
+    {0x25FC, 0x25A0},  // black medium square: black square
+}};
+
 constexpr char32_t code_point_of(std::uint8_t byte) {
   if (byte < 0x20) return kControlGlyphs[byte];
   if (byte == 0x7F) return 0x2302;
   if (byte >= 0x80) return kUpperHalf[byte - 0x80];
   return byte;
+}
+
+// Searches the listed code points only, not their variants. 00DFh is found at index 97 (61h),
+// giving 80h + 61h = E1h.
+constexpr std::optional<std::uint8_t> upper_half_byte_of(char32_t cp) {
+  for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+    if (kUpperHalf[i] == cp) return static_cast<std::uint8_t>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+// The listed code point of a variant; any other code point comes back as it is.
+constexpr char32_t listed_form_of(char32_t cp) {
+  for (const Variant& v : kVariants) {
+    if (v.code_point == cp) return v.listed;
+  }
+  return cp;
 }
 
 // ASCII stand-ins for a terminal without UTF-8: letters without their accents,
@@ -111,8 +159,29 @@
 constexpr std::array<Glyph, 256> kUtf8Glyphs = make_utf8_table();
 constexpr std::array<Glyph, 256> kAsciiGlyphs = make_ascii_table();
 
+// Strictly ascending, so no variant can be listed twice.
+constexpr bool variants_ascend() {
+  for (std::size_t i = 1; i < kVariants.size(); ++i) {
+    if (kVariants[i - 1].code_point >= kVariants[i].code_point) return false;
+  }
+  return true;
+}
+
+constexpr bool variants_fit_upper_half() {
+  for (const Variant& v : kVariants) {
+    if (upper_half_byte_of(v.code_point).has_value()) return false;
+    if (!upper_half_byte_of(v.listed).has_value()) return false;
+  }
+  return true;
+}
+
+static_assert(variants_ascend(), "kVariants must be in ascending order without duplicates");
+static_assert(variants_fit_upper_half(), "kVariants must lead from outside kUpperHalf into it");
+
 }  // namespace
 
+// Always the listed code point: a variant does not survive the way through a byte. 03BCh becomes
+// E6h, which reads back as 00B5h.
 char32_t cp437_code_point(std::uint8_t byte) { return code_point_of(byte); }
 
 // The view points into a static table, so it stays valid for the whole run.
@@ -122,13 +191,11 @@
 }
 
 // Not a full inverse of cp437_code_point: a control-range glyph such as 263Ah is not searched for
-// and gives nothing. 00DFh is found at index 97 (61h), giving 80h + 61h = E1h.
+// and gives nothing. A variant gives the byte of its listed form: 2126h, the ohm sign, is looked up
+// as 03A9h and gives EAh.
 std::optional<std::uint8_t> cp437_from_code_point(char32_t code_point) {
   if (code_point < 0x80) return static_cast<std::uint8_t>(code_point);
-  for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
-    if (kUpperHalf[i] == code_point) return static_cast<std::uint8_t>(0x80 + i);
-  }
-  return std::nullopt;
+  return upper_half_byte_of(listed_form_of(code_point));
 }
 
 }  // namespace bingo::platform
